The ledger book tests repeat themselves. Tests that check a raw answer pair the request number and body by hand, and the current-account test builds its own body. The rule that a closing is the opening plus the movements is written separately for the summary and the detail book. Please say each of these once, so that a change in how a book is asked for or added up is made in one place. The checks for an empty answer should also fail when no whole answer arrived; today a lost answer passes them. Keep every existing check and expected value.

The fixture already has SummaryOf and DetailOf, which ask for a book and read it into a Book. They serve the tests that only need openings, closings and keys. A test that needs the RawAnswer itself, for its status or its bytes, gets no help. It writes Ask with wire::REQ_LEDGER_DETAIL_BOOK or wire::REQ_LEDGER_SUMMARY_BOOK and wraps the selection in BookBody. The pairing therefore stands in the two fixture functions and again in the tests for the empty selection, the unknown selection, the record layout and the closed year.

The closed-year test shows the cost most clearly. Its three requests differ only in the year inside the body and in the data-set selector, yet those two values sit at the far end of long, nearly identical calls. A reader has to compare the calls piece by piece to see that the first names 2023 in the body, the second in the selector and the third in both. That difference is the point of the test, so it should be the visible part of each call.

The second repetition is arithmetic. Summary sets book.open and book.close to the head's OpenSum and then adds debit less credit for each date. Detail does the same with OpenSum, and once more with OpenAmount, and then adds signed amounts for each line. Both functions follow one rule: a closing starts at the opening and every record moves it. The tests compare the results of the two readers with each other, so the rule should have a single statement that both readers use.

While looking at the empty answers I notice a real gap. Summary, the empty-selection test and the unknown-selection test each accept an answer as empty when its status is 0 and its body is empty. A RawAnswer that was never filled has exactly those values, because status defaults to 0 and body to an empty vector. Only its ok member, which defaults to false and is set when a whole answer arrives, tells the two cases apart, and none of the three places looks at it.

As a concrete case, take the kind 9 selection and suppose the connection drops before the server replies. The answer then has ok false, status 0 and no body. Under the present lines both expectations in the loop hold, and the test passes although the server said nothing. With a check of ok beside the other two, the same answer fails. When the server does reply with status 0 and no body, ok is true and the result is the same as today.

I put the requests into the fixture as AskSummary and AskDetail. Both take a selection and a year that defaults to "CUR", as SummaryOf and DetailOf do. AskDetail also takes the data set, with an empty string as its default, which is the default that Ask itself declares. SummaryOf and DetailOf then call these two functions, so the pairing of request number and body exists once per book. I leave the data set out of AskSummary because no test passes one for the summary book.

The current-account detail gets the same treatment in AskAccountDetail, which takes only the relation. Today the test builds one Body and overwrites BsRelationId between its two requests. Writing an integer field clears the field first, so the second request carries no remains of the first. A fresh zero-filled body for each request therefore gives the same bytes, and the test no longer depends on the order in which a shared body is changed.

For the arithmetic I give Book two small member functions. StartAt sets the opening and the closing together, for the quantity and for the money. Move records one key and adds one signed quantity and one signed amount of money to the closing. The summary book has no quantity field in its head or its rows, so its reader passes 0 there, and openAmount and closeAmount stay 0 as they do now. Book keeps its default member initialisers and needs no constructor.

The customer's books serve as an example. The head holds 3000.00, and the two lines are a debit of 500.00 and a credit of 300.00. The present Detail sets close to 300000 cents, adds 50000 and subtracts 30000, which gives 320000. In the new form StartAt receives 300000, and Move receives 50000 and then -30000, so close is again 320000. That is the closing the current-account test expects for this customer, and keys still holds two voucher numbers in the order of the rows.

I also consider one generic reader, with the record layout passed in as parameters or as a template. The two layouts differ in more than field names, though. The detail row carries an ActionType that decides the sign, the summary row carries separate debit and credit sums, and for a known selection without rows only the summary answers with no head at all. A common reader would need a callback for nearly every step and would be harder to follow than two short functions. Sharing only the accumulation removes the repeated rule and leaves each layout readable where it is parsed.

The literal positions in the layout checks stay as they are. It is tempting to replace Raw(12, 14) and Raw(40, 14) with VELK_FIELD, but that would take both the writing and the expected position from the same struct. A literal offset pins the bytes that a client receives independently of that struct. In that test I only shorten the row type to a local alias, Row, for the fields that are already read through VELK_FIELD.

The empty check becomes ExpectEmpty, which looks at ok, status and body. Summary calls it in its branch for status 0 and still returns an empty Book afterwards. It uses non-fatal expectations, as the present lines do, so the unknown-selection test goes on to the second book and the second selection after a failure. The SCOPED_TRACE in that test still names the selection. The empty-selection test keeps its own assertions on the detail head, because that answer has status 1 and a body.

Lifetimes need a little care. RecordsOf has a deleted overload for temporary answers, because its rows point into the answer's body. Summary and Detail take the answer by const reference and pass on that named parameter, so an answer returned straight from AskAccountDetail lives until Detail has returned its Book, which owns its strings. The layout test reads rows itself and therefore keeps its answer in the local variable a.

No new test case is needed, since the existing tests run every one of these helpers. What they must go on pinning is the statuses, the raw money texts, the voucher numbers, the openings and closings, and the equality of the answer bytes for the closed year whichever way it is named. All of those values stay exactly as they are. The one stricter expectation is that an empty answer really arrived, and a working server meets it.

@@ -27,6 +27,18 @@
   long long openAmount = 0, closeAmount = 0;
   std::int64_t open = 0, close = 0;
   std::vector<std::string> keys;  // dates (summary) or voucher numbers (detail), in order
+
+  // The closing is the opening until a line or a date moves it.
+  void StartAt(long long amount, std::int64_t cents) {
+    openAmount = closeAmount = amount;
+    open = close = cents;
+  }
+  // One line or date: its key and what it adds to the closing (less than 0 for a credit).
+  void Move(const std::string& key, long long amount, std::int64_t cents) {
+    keys.push_back(key);
+    closeAmount += amount;
+    close += cents;
+  }
 };
 
 class LedgerBooksTest : public QueryBooksTest {
@@ -49,44 +61,65 @@
     return b;
   }
 
+  // The answers as they come: `year` goes into the body, `dataSet` into the request's
+  // data-set selector.
+  RawAnswer AskSummary(const Selection& s, const std::string& year = "CUR") {
+    return Ask(wire::REQ_LEDGER_SUMMARY_BOOK, BookBody(s, year));
+  }
+  RawAnswer AskDetail(const Selection& s, const std::string& year = "CUR", const std::string& dataSet = "") {
+    return Ask(wire::REQ_LEDGER_DETAIL_BOOK, BookBody(s, year), dataSet);
+  }
+  RawAnswer AskAccountDetail(int relation) {
+    using B = wire::_BSRL_ACCOUNT_DETAIL_BODY;
+    Body b(sizeof(B));
+    b.Int(VELK_FIELD(B, BsRelationId), relation);
+    return Ask(wire::REQ_BSRL_ACCOUNT_DETAIL, b);
+  }
+
+  // An answer that arrived and holds nothing, not even a head. One that never arrived has
+  // the same status and body, so `ok` is checked too.
+  static void ExpectEmpty(const RawAnswer& a) {
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_TRUE(a.body.empty());
+  }
+
+  // The summary layout, which has no quantities.
   Book Summary(const RawAnswer& a) {
+    using Head = _LEDGERSUM_HEAD;
+    using Row = _LEDGERSUM_ROW;
     Book book;
     if (a.status == 0) {
-      EXPECT_TRUE(a.body.empty());
+      ExpectEmpty(a);
       return book;
     }
-    const auto rows = RecordsOf(a, sizeof(_LEDGERSUM_HEAD), sizeof(_LEDGERSUM_ROW), a.status);
-    book.open = book.close = CentsAt(text::FieldReader(a.body), VELK_FIELD(_LEDGERSUM_HEAD, OpenSum));
+    const auto rows = RecordsOf(a, sizeof(Head), sizeof(Row), a.status);
+    book.StartAt(0, CentsAt(text::FieldReader(a.body), VELK_FIELD(Head, OpenSum)));
     for (const text::FieldReader& r : rows) {
-      book.keys.push_back(TextAt(r, VELK_FIELD(_LEDGERSUM_ROW, CountDate)));
-      book.close +=
-          CentsAt(r, VELK_FIELD(_LEDGERSUM_ROW, DebitSum)) - CentsAt(r, VELK_FIELD(_LEDGERSUM_ROW, CreditSum));
+      const std::int64_t moved = CentsAt(r, VELK_FIELD(Row, DebitSum)) - CentsAt(r, VELK_FIELD(Row, CreditSum));
+      book.Move(TextAt(r, VELK_FIELD(Row, CountDate)), 0, moved);
     }
     return book;
   }
 
-  // The detail layout; `counted` lines are announced by the status less `headCounted`.
+  // The detail layout; its lines are announced by the status less `headCounted`.
   Book Detail(const RawAnswer& a, int headCounted) {
+    using Head = _LEDGERDETAIL_HEAD;
+    using Row = _LEDGERDETAIL_ROW;
     Book book;
-    const auto rows = RecordsOf(a, sizeof(_LEDGERDETAIL_HEAD), sizeof(_LEDGERDETAIL_ROW), a.status - headCounted);
+    const auto rows = RecordsOf(a, sizeof(Head), sizeof(Row), a.status - headCounted);
     const text::FieldReader head(a.body);
-    book.openAmount = book.closeAmount = IntAt(head, VELK_FIELD(_LEDGERDETAIL_HEAD, OpenAmount));
-    book.open = book.close = CentsAt(head, VELK_FIELD(_LEDGERDETAIL_HEAD, OpenSum));
+    book.StartAt(IntAt(head, VELK_FIELD(Head, OpenAmount)), CentsAt(head, VELK_FIELD(Head, OpenSum)));
     for (const text::FieldReader& r : rows) {
-      const int sign = IntAt(r, VELK_FIELD(_LEDGERDETAIL_ROW, ActionType)) == kDebit ? 1 : -1;
-      book.keys.push_back(TextAt(r, VELK_FIELD(_LEDGERDETAIL_ROW, VoucherId)));
-      book.closeAmount += sign * IntAt(r, VELK_FIELD(_LEDGERDETAIL_ROW, Amount));
-      book.close += sign * CentsAt(r, VELK_FIELD(_LEDGERDETAIL_ROW, SumofMoney));
+      const int sign = IntAt(r, VELK_FIELD(Row, ActionType)) == kDebit ? 1 : -1;
+      book.Move(TextAt(r, VELK_FIELD(Row, VoucherId)), sign * IntAt(r, VELK_FIELD(Row, Amount)),
+                sign * CentsAt(r, VELK_FIELD(Row, SumofMoney)));
     }
     return book;
   }
 
-  Book SummaryOf(const Selection& s, const std::string& year = "CUR") {
-    return Summary(Ask(wire::REQ_LEDGER_SUMMARY_BOOK, BookBody(s, year)));
-  }
-  Book DetailOf(const Selection& s, const std::string& year = "CUR") {
-    return Detail(Ask(wire::REQ_LEDGER_DETAIL_BOOK, BookBody(s, year)), 1);
-  }
+  Book SummaryOf(const Selection& s, const std::string& year = "CUR") { return Summary(AskSummary(s, year)); }
+  Book DetailOf(const Selection& s, const std::string& year = "CUR") { return Detail(AskDetail(s, year), 1); }
 };
 
 // The two books of one selection are read from different tables (the running balances and
@@ -148,10 +181,8 @@
 // zeros and counts it.
 TEST_F(LedgerBooksTest, AnEmptySelectionGivesNoSummaryAndADetailHeadOfZeros) {
   const Selection supplierReceivables{"", 2, 32, kSupplier, 1122, 0};
-  const RawAnswer summary = Ask(wire::REQ_LEDGER_SUMMARY_BOOK, BookBody(supplierReceivables));
-  EXPECT_EQ(summary.status, 0);
-  EXPECT_TRUE(summary.body.empty());
-  const RawAnswer detail = Ask(wire::REQ_LEDGER_DETAIL_BOOK, BookBody(supplierReceivables));
+  ExpectEmpty(AskSummary(supplierReceivables));
+  const RawAnswer detail = AskDetail(supplierReceivables);
   ASSERT_EQ(detail.status, 1);
   ASSERT_EQ(detail.body.size(), sizeof(_LEDGERDETAIL_HEAD));
   const text::FieldReader head(detail.body);
@@ -165,11 +196,8 @@
   for (const Selection& s :
        {Selection{"kind 9", 9, 32, kCustomer, 1122, 0}, Selection{"kind 2 on a directory", 2, 1, kEastDir, 1122, 0}}) {
     SCOPED_TRACE(s.what);
-    for (int request : {wire::REQ_LEDGER_SUMMARY_BOOK, wire::REQ_LEDGER_DETAIL_BOOK}) {
-      const RawAnswer a = Ask(request, BookBody(s));
-      EXPECT_EQ(a.status, 0);
-      EXPECT_TRUE(a.body.empty());
-    }
+    ExpectEmpty(AskSummary(s));
+    ExpectEmpty(AskDetail(s));
   }
 }
 
@@ -186,33 +214,31 @@
 // The record layout of the detail book: the line's fields at their offsets, in voucher
 // order, the opening's quantity and money in the head.
 TEST_F(LedgerBooksTest, DetailLinesCarryTheirVoucherFieldsInVoucherOrder) {
-  const RawAnswer a = Ask(wire::REQ_LEDGER_DETAIL_BOOK, BookBody({"", 2, 32, kCustomer, 1122, 0}));
+  using Row = _LEDGERDETAIL_ROW;
+  const RawAnswer a = AskDetail({"", 2, 32, kCustomer, 1122, 0});
   ASSERT_EQ(a.status, 3);
-  const auto rows = RecordsOf(a, sizeof(_LEDGERDETAIL_HEAD), sizeof(_LEDGERDETAIL_ROW), 2);
+  const auto rows = RecordsOf(a, sizeof(_LEDGERDETAIL_HEAD), sizeof(Row), 2);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(text::FieldReader(a.body).Raw(12, 14), "3000.00");
-  EXPECT_EQ(TextAt(rows[0], VELK_FIELD(_LEDGERDETAIL_ROW, AccDate)), "2024-03-02");
-  EXPECT_EQ(TextAt(rows[0], VELK_FIELD(_LEDGERDETAIL_ROW, VoucherId)), "202403000001");
-  EXPECT_EQ(IntAt(rows[0], VELK_FIELD(_LEDGERDETAIL_ROW, ActionType)), kDebit);
+  EXPECT_EQ(TextAt(rows[0], VELK_FIELD(Row, AccDate)), "2024-03-02");
+  EXPECT_EQ(TextAt(rows[0], VELK_FIELD(Row, VoucherId)), "202403000001");
+  EXPECT_EQ(IntAt(rows[0], VELK_FIELD(Row, ActionType)), kDebit);
   EXPECT_EQ(rows[0].Raw(40, 14), "500.00");
-  EXPECT_EQ(TextAt(rows[0], VELK_FIELD(_LEDGERDETAIL_ROW, Descript)), "收到货款");
-  EXPECT_EQ(TextAt(rows[1], VELK_FIELD(_LEDGERDETAIL_ROW, AccDate)), "2024-03-05");
-  EXPECT_EQ(IntAt(rows[1], VELK_FIELD(_LEDGERDETAIL_ROW, ActionType)), kCredit);
+  EXPECT_EQ(TextAt(rows[0], VELK_FIELD(Row, Descript)), "收到货款");
+  EXPECT_EQ(TextAt(rows[1], VELK_FIELD(Row, AccDate)), "2024-03-05");
+  EXPECT_EQ(IntAt(rows[1], VELK_FIELD(Row, ActionType)), kCredit);
   EXPECT_EQ(rows[1].Raw(40, 14), "300.00");
 }
 
 // 50587 lists the relation's lines of the seven current-account ledgers only (not its sales
 // income and cost), opens with those ledgers' opening, and its status counts the lines.
 TEST_F(LedgerBooksTest, TheCurrentAccountDetailCoversTheSevenLedgersAndCountsOnlyLines) {
-  Body body(sizeof(wire::_BSRL_ACCOUNT_DETAIL_BODY));
-  body.Int(VELK_FIELD(wire::_BSRL_ACCOUNT_DETAIL_BODY, BsRelationId), kCustomer);
-  const Book customer = Detail(Ask(wire::REQ_BSRL_ACCOUNT_DETAIL, body), 0);
+  const Book customer = Detail(AskAccountDetail(kCustomer), 0);
   EXPECT_EQ(customer.keys.size(), 2u);
   EXPECT_EQ(customer.open, 300000);
   EXPECT_EQ(customer.close, 320000);
 
-  body.Int(VELK_FIELD(wire::_BSRL_ACCOUNT_DETAIL_BODY, BsRelationId), kSupplier);
-  const RawAnswer a = Ask(wire::REQ_BSRL_ACCOUNT_DETAIL, body);
+  const RawAnswer a = AskAccountDetail(kSupplier);
   EXPECT_EQ(a.status, 1);
   const Book supplier = Detail(a, 0);
   EXPECT_EQ(supplier.open, -200000);
@@ -225,9 +251,9 @@
   CloseYear2023({{"2023-06-01", {Line(kDebit, 1001, 1, 200.00), Line(kCredit, 4001, 0, 200.00)}},
                  {"2023-07-01", {Line(kCredit, 1001, 1, 50.00), Line(kDebit, 4001, 0, 50.00)}}});
   const Selection cash{"", 0, 0, 0, 1001, 0};
-  const RawAnswer byBody = Ask(wire::REQ_LEDGER_DETAIL_BOOK, BookBody(cash, "2023"));
-  const RawAnswer bySelector = Ask(wire::REQ_LEDGER_DETAIL_BOOK, BookBody(cash, "CUR"), "2023");
-  const RawAnswer both = Ask(wire::REQ_LEDGER_DETAIL_BOOK, BookBody(cash, "2023"), "2023");
+  const RawAnswer byBody = AskDetail(cash, "2023");
+  const RawAnswer bySelector = AskDetail(cash, "CUR", "2023");
+  const RawAnswer both = AskDetail(cash, "2023", "2023");
   const Book closed = Detail(byBody, 1);
   EXPECT_EQ(closed.open, 80000);
   EXPECT_EQ(closed.close, 95000);
@@ -239,8 +265,7 @@
   EXPECT_EQ(summary.keys, (std::vector<std::string>{"2023-01-01", "2023-06-01", "2023-07-01"}));
   EXPECT_EQ(summary.close, 95000);
 
-  EXPECT_EQ(Ask(wire::REQ_LEDGER_DETAIL_BOOK, BookBody(cash, "2019")).body,
-            Ask(wire::REQ_LEDGER_DETAIL_BOOK, BookBody(cash, "CUR")).body);
+  EXPECT_EQ(AskDetail(cash, "2019").body, AskDetail(cash, "CUR").body);
   EXPECT_EQ(DetailOf(cash).open, 1000000);
 }
 
